When a mirror has enough cameras that a second thread helps to look at the sets, the calling thread may finish its half first. From then until the second thread ends, the progress callback is not called, so a program shows a frozen display and its user cannot cancel.

While the calling thread waits there, it should call the callback about every tenth of a second, report how far the second thread is, and let a cancel take effect. Calls must still come from the calling thread only, and an empty callback must remain allowed. Runs without a second thread should behave as today.

In `lookAtAll`, a run with at least `worthAThread` cameras, which is 16, splits the sets by index. The calling thread takes the even indices with `m_reporter`, and a helper thread takes the odd ones with a `Reporter` of its own. That second `Reporter` uses `askWhether`, which ignores the `Progress` it receives and only returns `goesOn`. So the caller learns nothing about the helper's half.

This matters once the calling thread is done with its half. The code then goes straight to `helper.join()`, which blocks until the helper has looked at its last set. During that time nobody invokes the caller's callback, so nobody can ask for a cancel either. `goesOn` becomes false only in the `catch` block, and that block needs an exception from `lookAtEach(0, 2, m_reporter)`, which has already returned.

The halves are equal in number to within one set, but not in work. A file whose size and modification time match the source counts as the same, while another one is read, so a few changed sets at odd indices can keep the helper busy for a long time. `ProgressCallback` is documented as being called every tenth of a second while waiting, and this wait does not do that.

Calling the callback directly from the helper is ruled out, because `mirror` promises to call it from the calling thread, and callers probably touch unsynchronised state in it. The calling thread therefore has to do the telling, and it needs two things: the helper's latest `Progress`, and a wait that ends either when the helper does or after a short interval. A small class, `OtherThread`, holds both behind a mutex and a condition variable. The helper notes its progress there and says when it has ended.

Calling `m_reporter.askWhetherToGoOn()` in the loop would be shorter, but it would repeat the last figures of the calling thread's own half. A user would see a finished set for the whole wait. I prefer to pass on the helper's figures, so `Mirroring` also keeps the caller's callback. The new `waitFor` wraps that callback in a lambda that substitutes the helper's latest `Progress`, and hands the lambda to a local `Reporter`. That way a `false` from the caller becomes the same kind of `Stop` as elsewhere, and I do not have to build a cancellation failure by hand. An exception from the callback should count as a cancel too, since `Reporter` is what probably implements that documented rule.

The wait belongs inside the existing `try`. When `waitFor` throws, the `catch` block sets `goesOn` to false, joins the helper and rethrows, which is exactly what a cancel during the first half does. The helper stops at its next report, so the cancel is as prompt as the helper's own reports are. The remaining `join` after the `try` stays, because the thread object still has to be joined after it has announced its end, and because `OtherThread` must outlive the helper's last use of it.

Take 16 cameras, where the set at index 15 needs five seconds longer than everything else. Under the present lines, the calling thread finishes indices 0 to 14 in steps of two and then sits in `join` for five seconds without one call. A cancel pressed in that time goes unnoticed. With the new lines, the callback runs roughly fifty times with the figures of that last set, and returning `false` from one of those calls sets `goesOn` to false right away. With 15 cameras, `lookAtEach(0, 1, m_reporter)` does all the work and returns before any of this, so nothing differs.

Some edge cases need care. The caller's callback may be empty, and one caller passes `nullptr`, so the wrapping lambda has to check it before calling it. The helper may not have reported anything when the wait begins. A default `Progress` would then claim that the source is being searched, so `OtherThread` starts with `Phase::comparing`, which is what this stage does. If the system gives no thread, `helper` is not joinable, the wait is skipped, and the calling thread looks at the odd indices itself as before.

If the helper ends within the first tenth of a second, `waitAMoment` returns nothing and the callback gets no extra call, so quick runs look the same to the caller. If the helper ends with a failure of its own, `guarded` stores it in `others`, the end is still announced afterwards, and the failure is thrown after the join as it is now. The cost for the helper is one uncontended lock per report, which is small next to looking at a file.

A test should use at least 16 cameras and make one set at an odd index slow to compare, for instance with large files whose modification times differ. It should check that the callback runs during the wait, that all calls come from the calling thread, and that returning `false` then gives a failure of kind `cancelled`. A run with an empty callback should finish normally.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +38,43 @@
 
 /// From so many sets on, another thread saves more time than it takes to start.
 constexpr std::size_t worthAThread = 16;
+
+/// The time between two calls of the caller's callback while another thread is waited for.
+constexpr std::chrono::milliseconds aMoment{100};
+
+/// How far another thread is, for the one that waits for it.
+class OtherThread {
+public:
+    OtherThread() { m_progress.phase = Phase::comparing; }
+
+    /// Notes how far the other thread is. For that thread.
+    void note(Progress const& progress) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_progress = progress;
+    }
+
+    /// Says that the other thread has done its work. For that thread.
+    void end() {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_hasEnded = true;
+        m_ending.notify_one();
+    }
+
+    /// Waits for the end, but only for a moment.
+    /// @return How far the other thread is; nothing when it has done its work.
+    std::optional<Progress> waitAMoment() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ending.wait_for(lock, aMoment, [&] { return m_hasEnded; }))
+            return std::nullopt;
+        return m_progress;
+    }
+
+private:
+    std::mutex m_mutex; // for all that follows
+    std::condition_variable m_ending;
+    Progress m_progress;
+    bool m_hasEnded = false;
+};
 
 /// @return Whether the next camera would meet the same.
 bool concernsAll(Failure const& failure) noexcept {
@@ -51,9 +92,9 @@
 class Mirroring {
 public:
     Mirroring(std::string const& directory, SourceTree const& tree, MirrorOptions const& options,
-              Reporter& reporter, MirrorOutcome& outcome)
-        : m_directory(directory), m_tree(tree), m_options(options), m_reporter(reporter),
-          m_outcome(outcome), m_root(directory) {}
+              ProgressCallback const& progress, Reporter& reporter, MirrorOutcome& outcome)
+        : m_directory(directory), m_tree(tree), m_options(options), m_progress(progress),
+          m_reporter(reporter), m_outcome(outcome), m_root(directory) {}
 
     void run(std::vector<unsigned long> const& serials) {
         for (unsigned long const serial : serials) {
@@ -102,19 +143,24 @@
         if (m_outcome.cameras.size() < worthAThread)
             return lookAtEach(0, 1, m_reporter);
         std::atomic<bool> goesOn{true};
+        OtherThread otherThread;
         MirrorOutcome others; // only to hold a failure
         auto const lookAtOthers = [&] {
-            ProgressCallback const askWhether = [&](Progress const&) {
+            ProgressCallback const askWhether = [&](Progress const& progress) {
+                otherThread.note(progress);
                 return goesOn.load();
             };
             guarded(others, [&] {
                 Reporter reporter(askWhether);
                 lookAtEach(1, 2, reporter);
             });
+            otherThread.end();
         };
         auto helper = startThread(lookAtOthers);
         try {
             lookAtEach(0, 2, m_reporter);
+            if (helper.joinable())
+                waitFor(otherThread);
         } catch (...) {
             goesOn = false;
             if (helper.joinable())
@@ -127,6 +173,18 @@
             lookAtEach(1, 2, m_reporter);
         if (others.failure)
             throw Stop{std::move(*others.failure)};
+    }
+
+    /// Tells the caller how far the other thread is, until that has done its work.
+    /// @throws Stop when the caller cancels.
+    void waitFor(OtherThread& otherThread) const {
+        std::optional<Progress> latest;
+        ProgressCallback const tellLatest = [&](Progress const&) {
+            return !m_progress || m_progress(*latest);
+        };
+        Reporter reporter(tellLatest);
+        while ((latest = otherThread.waitAMoment()))
+            reporter.askWhetherToGoOn();
     }
 
     /// @return A thread that runs the body; none where the system gives none.
@@ -272,6 +330,7 @@
     std::string const& m_directory;
     SourceTree const& m_tree;
     MirrorOptions const& m_options;
+    ProgressCallback const& m_progress; // the caller's; may be empty
     Reporter& m_reporter;
     MirrorOutcome& m_outcome;
     WebRoot m_root;
@@ -308,7 +367,8 @@
         if (source.archive() != nullptr)
             stop(FailureKind::unusableSource, "A mirror is made from a directory, not from",
                  source.path());
-        Mirroring(directory, source.tree(), options, reporter, outcome).run(inOrder(serials));
+        Mirroring(directory, source.tree(), options, progress, reporter, outcome)
+            .run(inOrder(serials));
     });
     auto const& cameras = outcome.cameras;
     outcome.complete =
